list_saves misplaces a save whose file carries a modification time far outside the usual range, such as one stamped by a machine with a badly wrong clock. A stamp past the year 2262 can sort to the bottom of the list with a last_played of 0, or show an unrelated ordinary date. A stamp from before 1677 can come out as a far future one. Such saves should take the place their real modification time gives them, and last_played should report that time in whole seconds, still 0 before 1970. Saves with ordinary dates must list exactly as they do today.

The list orders saves by a single number, last_write_ns, and also derives last_played from it. modified_ns builds that number by multiplying st_mtim.tv_sec by 1'000'000'000 in a std::int64_t and adding tv_nsec. A signed 64-bit integer holds at most 9'223'372'036'854'775'807, so the product stops fitting once tv_sec exceeds 9'223'372'036, which is a moment in April 2262. On the negative side it stops fitting in 1677.

Nothing in modified_ns checks for that. The overflow is undefined behaviour in C++, and in practice the value probably just wraps. The wrapped number then feeds three decisions: std::max between the save file and its -wal, the test for a positive value that guards last_played, and the comparison in std::stable_sort. One wrong multiplication therefore spoils both the date and the position of the save.

Take a save file with tv_sec 10'000'000'000 and tv_nsec 0, a date in 2286. The product should be 10^19, but it wraps to -8'446'744'073'709'551'616. This is not positive, so last_played becomes 0 and the save sorts below every save with an ordinary date, although its stamp is the newest. With the seconds kept as they are, last_played is 10'000'000'000 and the save comes first.

A tv_sec of 20'000'000'000 is more misleading, because it wraps to 1'553'255'926'290'448'384 and last_played reads 1'553'255'926, a believable day in 2019. In the other direction, a tv_sec of -10'000'000'000 wraps to a positive number and last_played reads 8'446'744'073, even though the comment beside that code promises 0 before 1970. With seconds held separately, the first case gives 20'000'000'000 and the second gives 0.

stat already hands over two fields that never need to be joined. Ordering needs a comparison of seconds first and nanoseconds second, and last_played needs only the seconds. So I keep both in a small struct, WriteTime, with a defaulted three-way comparison. That comparison goes through members in declaration order, so seconds has to be declared first, and I say so in a comment. std::max and the sort's greater-than then work on it directly. The defaulted operator needs the compare header, and the codebase already relies on C++20, so this asks for nothing new.

I consider clamping the product to the limits of std::int64_t instead. It would remove the undefined behaviour and put a far-future save near the top, but last_played would then be stuck at 9'223'372'036 for every such file, and two of them would compare as equal. Storing whole seconds alone would avoid the overflow too, but it would lose the order of saves written within the same second, which is the very reason the nanosecond value exists. A wider integer would work, but it is a compiler extension where a pair of plain integers does the job.

Times before 1970 deserve a check, since the pair must order them as the single number did. POSIX keeps tv_nsec between 0 and 999'999'999 and counts it forward even when tv_sec is negative, so half a second before 1970 is -1 seconds and 500'000'000 nanoseconds. Comparing seconds and then nanoseconds is therefore right on both sides of zero. For last_played, the old test asks whether the nanosecond count is positive and the new one asks whether the seconds are. They differ only during the first second of 1970, where the old division gives 0 as well, so the reply is the same.

The choice between the file and its log changes for extreme stamps too. With the file at 10'000'000'000 seconds and a non-empty -wal at 1'700'000'000, the wrapped value loses in std::max and last_played shows 1'700'000'000. Afterwards the file's own later time wins, which is what the comment on that function describes. An empty -wal is still ignored, and a failed stat on the save file still throws AppError::io with the same text.

I avoid calling the renamed helper last_write_time. Its argument is a std::filesystem::path, so argument-dependent lookup would also find the standard function of that name with a matching signature, and the call would be ambiguous. last_written has no such clash. The key order and types of the reply stay as they are, since last_played remains a std::uint64_t. Whether the interface can format a date that far ahead still has to be checked, though it would now receive the true number.

A test should stamp save files with utimensat at 10'000'000'000 seconds, at an ordinary time and, where the file system accepts it, at -10'000'000'000. It should expect them in that order, with last_played equal to the seconds for the first two and 0 for the last. File systems differ in the range they store, so the test should read each stamp back before relying on it. A second case should pin two saves that share a second and differ only in nanoseconds, because that order must survive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 
 #include "app/app_context.hpp"
@@ -19,6 +20,16 @@
 namespace app::save {
 namespace {
 
+// When a file was written, as stat tells it. The two parts stay apart: joined into one 64-bit
+// count of nanoseconds, a stamp past 2262 or before 1677 would overflow.
+struct WriteTime {
+  // Compared in the order they are declared, so seconds come first.
+  std::int64_t seconds = 0;      // since 1970; negative before it
+  std::int64_t nanoseconds = 0;  // counted forward from `seconds`, also before 1970
+
+  auto operator<=>(const WriteTime&) const = default;
+};
+
 struct SaveSummary {
   std::string id;
   std::string name;
@@ -29,34 +40,36 @@
   std::optional<std::string> conference;
   std::optional<std::string> universe;
   std::uint64_t last_played = 0;
-  std::int64_t last_write_ns = 0;  // orders saves written within the same second
+  WriteTime last_write;  // orders the list, also within the same second
 };
 
-std::int64_t modified_ns(const struct stat& info) {
-  return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+WriteTime modified_time(const struct stat& info) {
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
-// When the save was last written, in nanoseconds: the later of the file and its -wal companion,
-// since a save in play writes to the log and reaches the file itself only at a checkpoint. An empty
-// log holds no writes: one that a reader left beside a closed save is stamped when it was made.
-std::int64_t last_write_ns(const std::filesystem::path& path) {
+// The time as the reply's last_played gives it: whole seconds since 1970; 0 before 1970.
+std::uint64_t played_seconds(const WriteTime& time) {
+  return time.seconds > 0 ? static_cast<std::uint64_t>(time.seconds) : 0;
+}
+
+// When the save was last written: the later of the file and its -wal companion, since a save in
+// play writes to the log and reaches the file itself only at a checkpoint. An empty log holds no
+// writes: one that a reader left beside a closed save is stamped when it was made.
+WriteTime last_written(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw AppError::io(std::generic_category().message(errno));
-  std::int64_t latest = modified_ns(info);
+  WriteTime latest = modified_time(info);
   const std::string wal = path.string() + "-wal";
   if (::stat(wal.c_str(), &info) == 0 && info.st_size > 0)
-    latest = std::max(latest, modified_ns(info));
+    latest = std::max(latest, modified_time(info));
   return latest;
 }
 
 SaveSummary read_summary(const SaveFile& file) {
   SaveSummary summary;
   summary.id = file.id;
-  summary.last_write_ns = last_write_ns(file.path);
-  // Whole seconds; 0 before 1970.
-  summary.last_played = summary.last_write_ns > 0
-                            ? static_cast<std::uint64_t>(summary.last_write_ns / 1'000'000'000)
-                            : 0;
+  summary.last_write = last_written(file.path);
+  summary.last_played = played_seconds(summary.last_write);
   auto connection = open_save_to_read(file.path);
   // game.universe arrived with a later schema; older saves answer null.
   const char* universe =
@@ -100,7 +113,7 @@
   }
   std::stable_sort(
       summaries.begin(), summaries.end(),
-      [](const SaveSummary& a, const SaveSummary& b) { return a.last_write_ns > b.last_write_ns; });
+      [](const SaveSummary& a, const SaveSummary& b) { return a.last_write > b.last_write; });
   Json reply = Json::array();
   for (const auto& s : summaries) {
     Json row = Json::object();
